A timer that someone forgets to stop looks just like one in normal use: the status item shows a larger time and the menu still offers Pause. It is then easy to book a night as work. Once the current run reaches 12 hours without a pause, the menu should say directly above Pause how many whole hours it has run and since when, and the item should get the same line after the notes on hold. Choosing the menu line should open the window if the app has said how. Shorter runs and paused timers should look as they do today.

On each refresh the manager turns the notes into menu entries with no action, and passes the same list to the item through `setNotes`. It then looks at the bound model and, unless that is missing or cancelled, offers Pause and Continue. Nothing in this sequence asks how long the current run has lasted, so a run of 20 minutes and a run of 14 hours get the same menu apart from whatever the notes callback says.

That matters because a running timer is easy to forget. `TimerViewModel` documents that a timer saved while running keeps counting the time the application was closed, so a run can grow overnight even with the app shut down. The user then comes back to a plausible clock text and may book it. The status item is the part of the app that is present while no window is open, so it is a sensible place for the hint.

The first question is what to measure. `elapsed()` is the wrong quantity, because it adds earlier runs to the current one. A task worked on for three hours on each of five days has 15 hours gathered and nothing wrong with it. `startedAt()` describes only the current run and is absent while the timer does not run. The span from there to the present is what separates a forgotten timer from a long task.

The present has to come from `timer.clock()->now()` and not from the system time directly. The model measures on that clock, and a test can supply a `ManualClock`, so the hint and the elapsed time cannot disagree about what time it is. I include `platform/async/Clock.h` explicitly, since this file now calls a method on the clock itself.

I set the limit at 12 hours. That is longer than an ordinary working day, so a person who simply does not pause over lunch never sees the line, while a timer left on in the late afternoon has it by the next morning. It is a judgement, so it lives in a named constant with its reason beside it. Making it a user setting would need a key and a settings control outside this file, which is too much for a hint.

Take a run that starts on Tuesday at 17:40 and is looked at on Wednesday at 08:05. The span is 51900 seconds, and dividing by 3600 gives 14 whole hours. Today the menu goes from any notes straight to Pause. With the new behaviour, the line "Running for 14 hours without a pause, since Tuesday 17:40" stands directly above Pause, and the item receives the same text as its last note.

At the boundary, a run of 43199 seconds divides to 11, so there is no line and the item gets exactly the notes it gets today. At 43200 seconds the result is 12 and the line appears. If the clock is set back behind the start, the span is negative or zero after division, which is also below 12, so that case needs no branch of its own.

The start moment is worth including because a number of hours alone does not tell the user what to correct. A weekday and a time are easy to recognise, but a weekday stops being unique once a run approaches a week. I therefore use the weekday below 144 hours, which is six days, and the date from there on. A run of 150 hours that began on 2 March 2026 at 09:00 reads "since 2026-03-02 09:00".

The weekday comes from `QLocale::c()`, because the labels this menu writes itself, such as "Pause", are fixed English, and a weekday in the desktop's language would look odd in the middle of that sentence. The start is converted to local time first, since the user compares it with the clock on the wall. The text is built entirely here and contains no "&", so it does not need `plainMenuText`, which the notes need because they can quote a task's name.

I count whole hours and leave the minutes out. The title already carries hours and minutes, and the tray item keeps a record of the titles in its current menu, probably to avoid replacing a menu that has not changed. A line whose text changed every minute would defeat that, whereas an hourly change disturbs an open menu rarely.

No extra timer is needed. The `ElapsedTicker` with a unit of 60 seconds already calls `refresh()` whenever the elapsed time reaches a whole minute. Those minutes are counted on the elapsed time, not on the run, so with 30 seconds gathered earlier the run reaches 12 hours at 43230 elapsed seconds and the next tick comes at 43260. The line is then 30 seconds late, and it is never as much as a minute late, which does not matter for a hint. The comment at the ticker should say this.

For the action I reuse `m_openWindow`. The gathered time can be edited in the app, so opening the window is the useful next step after reading the line. If no callback is set, the function is empty and `StatusMenuEntry::enabled()` is false, so the line is disabled just like a note. Offering to pause from the line would only duplicate the entry directly below it, and an automatic pause would change tracked time without being asked.

The line goes after the notes in both places. In the menu that puts it next to Pause, and in the item's list it leaves the existing notes at the positions they have today. I copy the notes before appending, so the list read from the callback stays as the menu used it. The text sent through `timerTextChanged` gains nothing from this, so a window title that shows the time keeps its form.

A test should bind a timer on a `ManualClock` and a fake item, then pin several things: no line just under 12 hours, the line at 12 hours with the right hour count, its place directly above Pause, and its presence as the last note. It should also check that pausing removes the line, that the entry is enabled only with an open-window callback, and that the date replaces the weekday at 144 hours. One more case should gather over 12 hours across shorter runs and expect no line.

@@ -5,17 +5,73 @@
  * followItem() then wires the item's click and its tray-availability callback back into refresh().
  * An ElapsedTicker tied to the model calls refresh() as time passes, and each menu action captures
  * a QPointer to the manager, so a callback that outlives it does nothing.
+ *
+ * A run that goes on for longRunHours without a pause was probably forgotten: refresh() then adds
+ * a line that says so, above Pause in the menu and after the notes the item shows with the time.
  */
 #include "app/MenuBarManager.h"
 
 #include "app/TrayStatusItem.h"
+#include "platform/async/Clock.h"
 #include "state/ElapsedTicker.h"
 #include "state/TimerViewModel.h"
 #include "views/main/PlainText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+constexpr qint64 secondsPerHour = 60 * 60;
+
+// A run of this many hours without a pause is longer than a working day: more likely a timer
+// that was left on than time spent on its task.
+constexpr qint64 longRunHours = 12;
+
+// Up to this many hours back a weekday names one day only; an older start needs its date.
+constexpr qint64 weekdayHours = 6 * 24;
+
+// The whole hours the current run has lasted, on the timer's own clock; 0 while the timer does
+// not run. Time gathered in earlier runs does not count: many short runs are no forgotten timer.
+// A clock set back behind the start gives no more than 0.
+qint64 currentRunHours(const TimerViewModel& timer) {
+    const std::optional<QDateTime>& startedAt = timer.startedAt();
+    if (!startedAt) {
+        return 0;
+    }
+    return startedAt->secsTo(timer.clock()->now()) / secondsPerHour;
+}
+
+// When a run of `hours` began, in local time: "Tuesday 17:40", or "2026-03-02 09:00" for one that
+// began too long ago for a weekday. The menu's own texts are English, so the weekday is as well,
+// whatever the desktop's language.
+QString runStartText(const QDateTime& startedAt, qint64 hours) {
+    const QString format =
+        hours < weekdayHours ? QStringLiteral("dddd HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QLocale::c().toString(startedAt.toLocalTime(), format);
+}
+
+// The line that tells of a run that was probably forgotten; none for a shorter run or a timer
+// that does not run. It counts whole hours, so the menu's text changes once an hour at most and
+// not with every minute of the title.
+std::optional<QString> longRunNote(const TimerViewModel& timer) {
+    const qint64 hours = currentRunHours(timer);
+    if (hours < longRunHours) {
+        return std::nullopt;
+    }
+    // A run that has lasted any hours at all has a start.
+    return QStringLiteral("Running for %1 hours without a pause, since %2")
+        .arg(hours)
+        .arg(runStartText(*timer.startedAt(), hours));
+}
+
+} // namespace
 
 MenuBarManager::MenuBarManager(std::unique_ptr<StatusItem> item, QObject* parent)
     : QObject(parent), m_item(std::move(item)), m_quit([] { QCoreApplication::quit(); }) {
@@ -36,7 +92,9 @@
     // model leaves no ticker.
     m_ticker.reset();
     if (model) {
-        // The title shows hours and minutes.
+        // The title shows hours and minutes. The line about a long run needs no ticker of its
+        // own: these minutes are those of the whole elapsed time, not of the current run, so the
+        // line comes (and counts on) less than a minute late.
         m_ticker = std::make_unique<ElapsedTicker>(*model, 60, [this] { refresh(); });
     }
     refresh();
@@ -103,9 +161,15 @@
     for (const QString& note : notes) {
         entries << StatusMenuEntry{plainMenuText(note), {}};
     }
-    // Notes go to the item itself as well as into the menu entries above.
-    m_item->setNotes(notes);
     TimerViewModel* model = m_timerViewModel;
+    const std::optional<QString> longRun = model ? longRunNote(*model) : std::nullopt;
+    // Notes go to the item itself as well as into the menu entries above. The line about a long
+    // run comes after them, as it does in the menu.
+    QStringList itemNotes = notes;
+    if (longRun) {
+        itemNotes << *longRun;
+    }
+    m_item->setNotes(itemNotes);
     // A cancelled timer counts as no timer: inactive image, empty title and subject, and an empty
     // text for timerTextChanged.
     if (model && model->state() != TimerViewModel::State::cancelled) {
@@ -120,6 +184,11 @@
         // empty subject.
         m_item->setSubject(task ? task->reference.value_or(task->name) : QString());
         QPointer<MenuBarManager> self(this);
+        // The line about a long run stands right above Pause. It opens the window, where the time
+        // can be corrected; without an open-window callback it is disabled, like a note.
+        if (longRun) {
+            entries << StatusMenuEntry{*longRun, m_openWindow};
+        }
         // Pause and Continue are both listed; only the one that fits the state gets an action, and
         // the other gets an empty function.
         entries << StatusMenuEntry{QStringLiteral("Pause"), active ? std::function<void()>([self] {
